When a burst of new client addresses fills the backlog of lookups in follow mode, an address that meets the full backlog is not asked at all. Its line waits its whole delay and goes out unresolved, even when answers free room in the backlog long before that. Only another line from the same address gives it a second chance.

Such an address should be asked once answers make room, oldest first, as long as a line may still be waiting for it. The limit on addresses asked at once must stay, and memory must stay bounded when DNS is silent.

The problem is in the last step of finding a row for an address. When neither the row nor the cache has an answer, the code compares `lookups_->InFlight()` with `MostAsked(options_.lookups)`. If the backlog is full, it returns the row without calling `MarkAsked` or `Add`. Nothing remembers that this address still needs a lookup, so the refusal is final for the line that caused it.

The existing comment accepts this: a line past the backlog waits its time unasked, and a later line of its address asks again. That is reasonable when DNS is dead, because no lookup would help then. It is poor when DNS is healthy and the burst is merely large. Room appears as answers arrive, but the waiting line gains nothing from it. It also delays every line behind it, since lines go out in input order.

Take `lookups` as 30. `MostAsked` gives the larger of 10,000 and 120, so 10,000. Suppose 10,000 addresses are in flight and a line arrives from a new one, with a maximum delay of two seconds. `InFlight()` is 10,000, the check `>=` holds, and the row comes back unasked. If 500 answers arrive 50 milliseconds later, the present code settles those 500 rows and does nothing for the new address. Its line sits for the full two seconds and leaves unresolved, unless the same client happens to write again.

With the change, the same address goes into a queue with the deadline `readAt_ + maxDelay_`. When the 500 answers are taken, the loop in `TakeAnswers` settles them and then calls `AskPutOff(now)`. The backlog now has room, so the address is asked about 50 milliseconds after it was read, and its lookup has most of the two seconds left to finish.

I considered simply raising the limit in `MostAsked`. That only moves the point at which the same thing happens, and it weakens the guard against a DNS that answers nothing. I also considered scanning the waiting lines for unasked rows whenever answers arrive. `TPendingLines` offers no way to walk its lines, and such a scan would cost time in proportion to all waiting lines. A small queue of only the addresses that were refused does less work and stays in this file.

The queue has to be bounded, or a silent DNS would make it grow in place of the backlog. I give it the same limit as the backlog, `MostAsked(options_.lookups)`, so with 30 lookups at most 10,000 further addresses are put off. Past that, `Add` returns false and the line waits unasked, exactly as it does today, until a later line of its address tries again. I keep that fallback and say so in the comment.

One busy client could fill such a queue alone if every line added an entry. `TPutOffRows` therefore keeps each row once: a deque holds the order and a map holds the entry for each row. When another line of an address already in the queue arrives, `Add` keeps its place and moves its `until` to the later of the two times. Without that, the entry would expire with the first line while the second could still benefit from the lookup.

Expired entries need care. Once `until` has passed, the lines known to want the address have gone out, so asking would spend room that a waiting line could use. `AskPutOff` drops such an entry even when the backlog is full, so a silent DNS does not leave the queue clogged with dead addresses. Only the front is examined, so an entry whose deadline was extended can keep expired ones behind it for a while. The bound still holds in that case, and the expired ones go as soon as they reach the front.

A line can also leave before its deadline when the memory budget runs out, and the queue does not learn of that. Its address may then be asked with no line waiting. I accept this, because the lookup still counts against the same limit and its answer serves the next line of that client.

Row numbers are the subtle part. `TFollowRows` forgets idle rows and, judging by its list of free rows, probably reuses their numbers, so a bare number in the queue could later name another address. I register a waiter on the row when `Add` accepts it and remove that waiter when the entry is dropped. That uses the protection the rows already give to waiting lines. Because `Add` returns true only for a new entry, the waiters stay balanced when a second line extends an existing one.

Order matters as well. If only `TakeAnswers` drained the queue, a new address read just before could take a freed slot ahead of older ones. So the row lookup also calls `AskPutOff(now)` before deciding about its own address. That call may ask this very address, if it was already queued, which is why I check `rows_.Asked(found.row)` straight afterwards. Without the check the same row would be given to `Add` on the lookups a second time.

The lookups run on other threads, so `InFlight()` can fall between the drain and the following `RoomToAsk()`. A new address may then be asked directly while others are queued, or while its own entry is still there. The first case costs a slight reordering. In the second, the entry later finds its row asked or settled and is discarded. `RoomToAsk()` uses the strict opposite of the present comparison, so the limit stays where it is: at 9,999 in flight one more is asked, and at 10,000 none is.

No extra wake-up is needed. The lookups wake the main thread when an answer is ready, and taking answers is the step that now drains the queue. The queue is touched on the main thread alone, like the rows, so it needs no lock. The comment at the top that describes the loop has to mention the new step, because it lists what each pass does.

A test should use a fake DNS client that holds its answers, fill the backlog to `MostAsked`, and add one line from a new address. After releasing some answers, it should see that address asked and its line written with the name before the deadline. A second case should repeat the refused address and check that it is asked once. A third should keep DNS silent and check that the number in flight never passes the limit and that each line still goes out by its deadline.

@@ -7,9 +7,10 @@
 // main thread alone touches the rows, the waiting lines, the cache and the
 // output, in one loop: take what was read and cut it into lines (each
 // asks for its address unless the row knows it or is asked already, or
-// the cache knows it), take the answers, write every line at the front
-// that may go, act on the signals, save the cache once a minute, flush,
-// and sleep until the front line's deadline, the next save, or a stir.
+// the cache knows it), take the answers, ask the addresses put off while
+// too many were asked, write every line at the front that may go, act on
+// the signals, save the cache once a minute, flush, and sleep until the
+// front line's deadline, the next save, or a stir.
 //
 // Ending (the input's end, or an interrupt or termination signal): the
 // reader stops, what it read is still cut into lines (a last line without
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "app/console.h"
@@ -66,6 +69,48 @@
 std::size_t MostAsked(int lookups) {
   return std::max<std::size_t>(10'000, 4 * static_cast<std::size_t>(lookups));
 }
+
+// The addresses that met a full backlog of lookups, in the order they met
+// it, each once, until answers make room to ask them. Bounded, since a DNS
+// that answers nothing makes no room. Whoever adds a row holds a waiter on
+// it while it is here, so that the row is not forgotten and given to
+// another address.
+class TPutOffRows {
+ public:
+  struct TEntry {
+    std::int32_t row;
+    TIpAddress address;
+    TClock::time_point until;  // the wait of the last line that asked is over
+  };
+
+  explicit TPutOffRows(std::size_t most) : most_(most) {}
+
+  // Whether the row was added. One that is here already keeps its place and
+  // stays until the later time; past the bound none is added.
+  bool Add(std::int32_t row, const TIpAddress& address, TClock::time_point until) {
+    if (const auto known = entryOf_.find(row); known != entryOf_.end()) {
+      known->second.until = std::max(known->second.until, until);
+      return false;
+    }
+    if (order_.size() >= most_) return false;
+    order_.push_back(row);
+    entryOf_.emplace(row, TEntry{row, address, until});
+    return true;
+  }
+
+  bool Empty() const { return order_.empty(); }
+  // The one put off first; only when not empty.
+  TEntry First() const { return entryOf_.find(order_.front())->second; }
+  void DropFirst() {
+    entryOf_.erase(order_.front());
+    order_.pop_front();
+  }
+
+ private:
+  const std::size_t most_;
+  std::deque<std::int32_t> order_;
+  std::unordered_map<std::int32_t, TEntry> entryOf_;
+};
 
 std::size_t WaitingBudget() { return std::min(MostWaitingBytes, AvailableMemory() / 4); }
 
@@ -311,12 +356,40 @@
       }
     }
     // A DNS that answers nothing must not let the asked addresses pile up
-    // without end: past the backlog a line waits its time unasked, and a
-    // later line of its address asks again.
-    if (lookups_->InFlight() >= MostAsked(options_.lookups)) return found.row;
-    rows_.MarkAsked(found.row);
-    lookups_->Add(found.row, address);
+    // without end: past the backlog an address is put off until answers
+    // make room. Those put off before go first, this one maybe among them.
+    // When too many are put off as well, the line waits its time unasked,
+    // and a later line of its address asks again.
+    AskPutOff(now);
+    if (rows_.Asked(found.row)) return found.row;
+    if (RoomToAsk()) {
+      Ask(found.row, address);
+    } else if (putOff_.Add(found.row, address, readAt_ + maxDelay_)) {
+      rows_.AddWaiter(found.row);
+    }
     return found.row;
+  }
+
+  bool RoomToAsk() const { return lookups_->InFlight() < MostAsked(options_.lookups); }
+
+  void Ask(std::int32_t row, const TIpAddress& address) {
+    rows_.MarkAsked(row);
+    lookups_->Add(row, address);
+  }
+
+  // Asks the addresses put off, the oldest first, while there is room. One
+  // whose lines have all had their wait, or that was asked meanwhile, is
+  // dropped, room or not.
+  void AskPutOff(TClock::time_point now) {
+    while (!putOff_.Empty()) {
+      const TPutOffRows::TEntry first = putOff_.First();
+      const bool wanted =
+          first.until > now && !rows_.Asked(first.row) && !rows_.Settled(first.row);
+      if (wanted && !RoomToAsk()) return;
+      putOff_.DropFirst();
+      rows_.RemoveWaiter(first.row);
+      if (wanted) Ask(first.row, first.address);
+    }
   }
 
   // How long a row answered by the cache holds before the cache is asked
@@ -348,6 +421,8 @@
       Learn(answer, wallNow);
       rows_.Settle(answer.row, std::move(answer.name), now + std::chrono::seconds(holds));
     }
+    // The answers made room in the backlog.
+    AskPutOff(now);
   }
 
   void Learn(const TFollowAnswer& answer, std::int64_t wallNow) {
@@ -450,6 +525,8 @@
   const TClock::duration maxDelay_;
   TFieldRule fieldRule_;
   TFollowRows rows_;
+  // As many may be put off as may be asked.
+  TPutOffRows putOff_{MostAsked(options_.lookups)};
   TPendingLines pending_;
   TLineSplitter splitter_;
   const TLineSplitter::TSink sink_{
